The transfer tests report the end of an upload or download by calling the completion callback directly, then reading the status. They do not cover waiting for that end through the event loop, which is where callers meet quiet slices, unrelated events, progress, retries and refusals. They also do not check whether a failed transfer is reported as unanswered by the device or as an ordinary error. Please cover both for uploads and downloads, including transfers that cannot start and a successful transfer following a failed one. A wait that misses its end should fail the test, not hang the run.

The cases in this file end a transfer by calling `OnTransferComplete` on the link's listener and then reading `TransferStatus()`. That pins down how a close status becomes 1 or -1. It leaves out the step a real caller takes between those two points: pumping the event loop until the end arrives. A mistake in that loop, such as giving up after a quiet slice, would leave these direct cases passing.

The second gap is in the table of close statuses. It pairs 0 with 1, and both 8223 and 8306 with -1, so the two failures look identical to the test. `DeviceClient` does tell them apart. `kTransferNoAnswerStatus` is 0x2072, which is 8306 in decimal, and `TransferUnanswered()` is declared to be true when the last transfer ended because the device stopped answering it. If that flag were stuck at false, the table would still pass.

For the table, the smallest honest step is one more expected value per case: false for 0, false for 8223 and true for 8306. I keep the literal numbers, because 8306 written out also holds the constant to its value. The existing check on `TransferStatus()` and the one on the reservation stay as they are.

Downloads need the same distinction, plus one check of their own. A download that closes with an error has to give -1, and `CurrentTransferId()` has to return to 0, because that id is documented as 0 once the download ended. I also start a second download on the same client and close it with 0. The flag describes the last transfer, so it has to be false again by then, even when the first download ended with 8306.

For the waiting itself, `WaitForTransfer` is the function to exercise. `ScriptedLink` already plays one event for each pump and records the length of every wait, so no thread and no real time are needed. The alternative is a second thread that closes the transfer while the test sleeps in the loop. That would bring timing into tests that have none, and the order of events would no longer be fixed.

The danger in testing an unlimited wait is a hang. When its script is empty, the scripted link answers -1 at once, so a wait that missed its end would spin forever. I therefore want a helper in `TransferSetup` that appends one last event which throws. If the wait gets that far, the exception leaves the loop and GoogleTest reports a failed test. On a normal return the helper clears the unused events, so the throwing one cannot run later during the client's teardown.

The helper also has to be called after the transfer has started. Starting an upload, or calling `Initialize`, probably pumps the loop as well, and it would then consume events meant for the wait. Clearing `waits` and installing the script immediately before the call keeps both the events and the slice count tied to the wait alone.

Take an upload with the script quiet, busy, quiet, close with 0, busy. Today the direct call with 0 yields status 1 and says nothing about the three slices before it. With the script, the wait has to return 1 after exactly four recorded slices, leaving the last busy event unplayed. A loop that stopped at the first -1 would return 0 after one slice, and a loop that ran past the close would record five.

The helper compares each recorded wait with `kTransferSliceSeconds`, which is 3, so no slice may exceed 3000 milliseconds. I check an upper bound and not equality, because the point is that the thread gets back to its conditions regularly. A shorter slice would still satisfy that.

Now take a close with 8306 reached through the wait. The present table would only see -1. The new case sees -1 from the wait together with `TransferUnanswered()` being true, and then uploads the same cover again on the same client. The second wait has to return 1 with the flag false. That also shows that a new upload starts as running, because a status left at -1 would end the second wait before its close was played.

A transfer can end without any close. A `File.open.nack` delivered inside the wait has to end it with -1 in a single slice, and no reservation is given back in that case. A `File.retry` works the other way round: while the link can carry it out, the download goes on, so the wait has to continue through it to the real close. Once `retrySucceeds` is false, the same message has to end the wait with -1. The existing nack case gains a check that the refused download's id is 0 afterwards.

Transfers that never start deserve their own case, since there an endless wait would be easiest to cause. With `nextTransferId` at 0, the upload returns E_FAIL, the download still returns S_OK, and both leave the status at -1. I give each of these waits one busy event that ends nothing. The -1 it returns can then only come from the failed start.

Progress belongs inside the wait too, because that is where packets arrive in practice. For a 1000-byte file, position 250 has to write 25 into `percent`. Once the cancel bit is set, position 500 writes 50 and the callback returns false. I pass false for `stopOnCancel`, so the cancel gives up the transfer but the wait still runs to the close with 8223 and returns -1 after four slices.

All of this rests on the documented behaviour of `DeviceClient`, and the client itself needs no change. What I am inferring is that `WaitForTransfer` looks at the status between single pumps, which its declared contract strongly suggests. The exact slice counts are what would expose it if that were wrong. The opening comment of the file should also say that waiting for the end is now covered.

@@ -1,8 +1,11 @@
 // Uploads and downloads of the device client: where files go, what the device is told, and how
-// the end of a transfer is reported.
-
+// the end of a transfer is reported and waited for.
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,39 @@
         return hr;
     }
 
+    // A slice of the event loop in which nothing arrives.
+    static ScriptedLink::Event Quiet()
+    {
+        return [](ScriptedLink&) { return -1; };
+    }
+
+    // A slice in which the framework reports that the transfer closed with the status.
+    static ScriptedLink::Event Close(int transferId, int closeStatus)
+    {
+        return [transferId, closeStatus](ScriptedLink& scripted) {
+            scripted.listener->OnTransferComplete(transferId, closeStatus);
+            return 0;
+        };
+    }
+
+    // Waits for the running transfer while the event loop plays the script, one event per slice, and
+    // returns what the wait returned. Call it once the transfer has started: the slices in
+    // link->waits are then those of this wait alone.
+    LONG WaitThrough(std::deque<ScriptedLink::Event> script)
+    {
+        // The wait has no time limit, so one that missed its end would never return. The exception
+        // turns that into a failed test.
+        script.push_back([](ScriptedLink&) -> int { throw std::runtime_error("the wait outlasted its script"); });
+        link->waits.clear();
+        link->events = std::move(script);
+        const LONG result = client->WaitForTransfer(false);
+        for (const auto& wait : link->waits)
+            EXPECT_LE(wait.count(), DeviceClient::kTransferSliceSeconds * 1000);
+        // What the wait left unplayed must not run when the client is destroyed.
+        link->events.clear();
+        return result;
+    }
+
     sync_test::ComApartment apartment;
     ScriptedLink* link { nullptr };
     std::unique_ptr<DeviceClient> client;
@@ -146,11 +182,13 @@
 TEST(DeviceClientUpload, OnlyATransferThatClosedWithoutErrorCountsAsDelivered)
 {
     // Each case pairs a close status given to OnTransferComplete with the TransferStatus expected
-    // after it. Only 0 leads to 1; the other two lead to -1.
+    // after it. Only 0 leads to 1; the other two lead to -1. Of those, only 8306
+    // (kTransferNoAnswerStatus) means that the device stopped answering.
     const struct {
         int closeStatus;
         LONG transferStatus;
-    } cases[] = { { 0, 1 }, { 8223, -1 }, { 8306, -1 } };
+        bool unanswered;
+    } cases[] = { { 0, 1, false }, { 8223, -1, false }, { 8306, -1, true } };
     for (const auto& c : cases) {
         // A fresh setup for each case, so every upload starts from reset static state.
         TransferSetup setup;
@@ -158,6 +196,7 @@
         ASSERT_EQ(setup.UploadCover(), S_OK);
         setup.link->listener->OnTransferComplete(setup.link->nextTransferId, c.closeStatus);
         EXPECT_EQ(setup.client->TransferStatus(), c.transferStatus) << c.closeStatus;
+        EXPECT_EQ(setup.client->TransferUnanswered(), c.unanswered) << c.closeStatus;
         // The device's reservation is given back either way.
         EXPECT_EQ(setup.link->SentNamed("File.unreserve").size(), 1u);
     }
@@ -300,6 +339,28 @@
     }
 }
 
+TEST(DeviceClientDownload, ACloseWithAnErrorEndsTheDownloadAndTellsWhetherTheDeviceStoppedAnswering)
+{
+    const struct {
+        int closeStatus;
+        bool unanswered;
+    } cases[] = { { 8223, false }, { DeviceClient::kTransferNoAnswerStatus, true } };
+    for (const auto& c : cases) {
+        TransferSetup setup;
+        setup.client->OpenFileTransfer("7.0.5/Database/x.jpg", "x.jpg", true);
+        setup.link->listener->OnTransferComplete(setup.link->nextTransferId, c.closeStatus);
+        EXPECT_EQ(setup.client->TransferStatus(), -1) << c.closeStatus;
+        EXPECT_EQ(setup.client->CurrentTransferId(), 0) << c.closeStatus;
+        EXPECT_EQ(setup.client->TransferUnanswered(), c.unanswered) << c.closeStatus;
+
+        // The flag describes the last transfer, so a completed download leaves it false.
+        setup.client->OpenFileTransfer("7.0.5/Database/x.jpg", "x.jpg", true);
+        setup.link->listener->OnTransferComplete(setup.link->nextTransferId, 0);
+        EXPECT_EQ(setup.client->TransferStatus(), 1) << c.closeStatus;
+        EXPECT_FALSE(setup.client->TransferUnanswered()) << c.closeStatus;
+    }
+}
+
 TEST(DeviceClientDownload, ARefusedOpenOrAnExhaustedRetryFailsTheTransfer)
 {
     TransferSetup setup;
@@ -311,6 +372,7 @@
     EXPECT_EQ(setup.client->TransferStatus(), -1);
     // The refused transfer's local file is closed and forgotten.
     EXPECT_EQ(setup.link->closed, std::vector<int> { 7 });
+    EXPECT_EQ(setup.client->CurrentTransferId(), 0);
 
     setup.client->OpenFileTransfer("a", "a", true);
     // The first retry of id 7 succeeds and puts the status back to 0 (running).
@@ -321,3 +383,100 @@
     EXPECT_FALSE(setup.link->Dispatch(ScriptedLink::Reply("File.retry", { { "id", "7" } })));
     EXPECT_EQ(setup.client->TransferStatus(), -1);
 }
+
+// Neither a quiet slice nor an event that is not the transfer's ends the wait.
+TEST(DeviceClientTransferWait, TheWaitForAnUploadLastsUntilItsClose)
+{
+    TransferSetup setup;
+    TransferSetup::MakeFile("Music/Covers/a.jpg", 10);
+    ASSERT_EQ(setup.UploadCover(), S_OK);
+    const int id = setup.link->nextTransferId;
+    EXPECT_EQ(setup.WaitThrough({ TransferSetup::Quiet(), ScriptedLink::Busy(), TransferSetup::Quiet(),
+                  TransferSetup::Close(id, 0), ScriptedLink::Busy() }),
+        1);
+    // The event after the close is not played.
+    EXPECT_EQ(setup.link->waits.size(), 4u);
+    EXPECT_EQ(setup.link->SentNamed("File.unreserve").size(), 1u);
+}
+
+TEST(DeviceClientTransferWait, AnUnansweredUploadFailsItsWaitButNotTheNextOne)
+{
+    TransferSetup setup;
+    TransferSetup::MakeFile("Music/Covers/a.jpg", 10);
+    const int id = setup.link->nextTransferId;
+    ASSERT_EQ(setup.UploadCover(), S_OK);
+    EXPECT_EQ(setup.WaitThrough({ TransferSetup::Close(id, DeviceClient::kTransferNoAnswerStatus) }), -1);
+    EXPECT_TRUE(setup.client->TransferUnanswered());
+
+    ASSERT_EQ(setup.UploadCover(), S_OK);
+    EXPECT_EQ(setup.WaitThrough({ TransferSetup::Quiet(), TransferSetup::Close(id, 0) }), 1);
+    EXPECT_FALSE(setup.client->TransferUnanswered());
+}
+
+// A refused upload gets no close, so the refusal itself has to end the wait.
+TEST(DeviceClientTransferWait, ARefusalEndsTheWaitWithoutAClose)
+{
+    TransferSetup setup;
+    TransferSetup::MakeFile("Music/Covers/a.jpg", 10);
+    ASSERT_EQ(setup.UploadCover(), S_OK);
+    const std::string id = std::to_string(setup.link->nextTransferId);
+    EXPECT_EQ(setup.WaitThrough({ ScriptedLink::Deliver(ScriptedLink::Reply("File.open.nack", { { "localID", id } })) }), -1);
+    EXPECT_EQ(setup.link->waits.size(), 1u);
+    EXPECT_TRUE(setup.link->SentNamed("File.unreserve").empty());
+}
+
+TEST(DeviceClientTransferWait, ARetriedDownloadIsWaitedForUntilARetryFails)
+{
+    TransferSetup setup;
+    setup.client->Initialize();
+    const int id = setup.link->nextTransferId;
+    const vireo::Message retry = ScriptedLink::Reply("File.retry", { { "id", std::to_string(id) } });
+    setup.client->OpenFileTransfer("a", "a", true);
+    EXPECT_EQ(setup.WaitThrough({ ScriptedLink::Deliver(retry), TransferSetup::Quiet(), TransferSetup::Close(id, 0) }), 1);
+    EXPECT_EQ(setup.link->waits.size(), 3u);
+    EXPECT_EQ(setup.client->CurrentTransferId(), 0);
+
+    setup.client->OpenFileTransfer("a", "a", true);
+    setup.link->retrySucceeds = false;
+    EXPECT_EQ(setup.WaitThrough({ ScriptedLink::Deliver(retry) }), -1);
+}
+
+// The one event of each script ends nothing, so the failure can only come from the start.
+TEST(DeviceClientTransferWait, ATransferThatCouldNotStartIsNotWaitedFor)
+{
+    TransferSetup setup;
+    TransferSetup::MakeFile("Music/Covers/a.jpg", 10);
+    setup.link->nextTransferId = 0;
+    EXPECT_EQ(setup.UploadCover(), E_FAIL);
+    EXPECT_EQ(setup.WaitThrough({ ScriptedLink::Busy() }), -1);
+    EXPECT_EQ(setup.client->OpenFileTransfer("a", "a", true), S_OK);
+    EXPECT_EQ(setup.WaitThrough({ ScriptedLink::Busy() }), -1);
+}
+
+// The cancel gives the transfer up through the callback; this wait still lasts until the close.
+TEST(DeviceClientTransferWait, ProgressAndACancelTakeEffectInsideTheWait)
+{
+    TransferSetup setup;
+    TransferSetup::MakeFile("Music/Covers/a.jpg", 1000);
+    ASSERT_EQ(setup.UploadCover(), S_OK);
+    ASSERT_NE(setup.link->progress, nullptr);
+    const int id = setup.link->nextTransferId;
+    const LONG ended = setup.WaitThrough({
+        [&setup, id](ScriptedLink& scripted) {
+            EXPECT_TRUE(scripted.progress(id, 250));
+            EXPECT_EQ(setup.percent, 25);
+            setup.status = kCancelBit;
+            return 0;
+        },
+        [&setup, id](ScriptedLink& scripted) {
+            EXPECT_FALSE(scripted.progress(id, 500));
+            EXPECT_EQ(setup.percent, 50);
+            return 0;
+        },
+        TransferSetup::Quiet(),
+        TransferSetup::Close(id, 8223),
+    });
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(setup.link->waits.size(), 4u);
+    EXPECT_FALSE(setup.client->TransferUnanswered());
+}
